The four room games, DiceGame, CardGame, HorseGame and RaceGame, each spell out the same start of a round in PlayMachine: record the table, check whether it may play, start the timed lead-in and keep its handle. What really differs between the rooms is how the table is chosen, and the repetition hides that. A change to the shared steps must be made four times, and a missed copy would make one room behave differently. Please state the shared start once and leave each room's own choice easy to see. Rounds must play and be refused exactly as today.

PlayMachine in each of the four rooms runs the same five statements. It raises Event_OnMiniGameTrigger, stores a table in SelectedMachine, reads that table back into a local pointer m, returns if BeginRound refuses the round, and otherwise stores the handle of the IEPlayRoundWheel coroutine in PlayWheelIE. Apart from the type of m, the copies differ in one expression. DiceGame and CardGame call GetNearMachine, HorseGame calls NearestMachine on its collection with a null target, and RaceGame calls FirstMachine.

That one expression is what a reader needs to notice, and it sits in the middle of identical lines. The repetition also carries a risk. The steps after the choice form a small protocol, because the table has to be recorded, the round has to be checked before any coroutine starts, and the handle has to be kept. If someone adjusts that protocol in three rooms and forgets the fourth, the code still compiles and the forgotten room quietly behaves differently.

I put the protocol in a function template, PlayRoomRound, next to BeginRound in the section for rounds. It takes the room and the table already chosen. A template fits because the four rooms have the same member names but different machine types, and BeginRound and PositionOf are already called with each of those types. A common base class for the rooms would also work, but it would change the class declarations that the rest of the program uses, which is far too much for removing four copies of a few lines.

The trigger event is the one shared statement that I leave in each PlayMachine. Today the event is raised first and the table is chosen afterwards. If PlayRoomRound raised it, the table passed as an argument would already have been chosen before any subscriber ran. A subscriber that moves the player or hides something could then see a different order from today's. Passing a callable that chooses the table would preserve the order, but it makes four simple calls harder to read in order to save one line each. I therefore keep the event where it is and say why in the comment above DiceGame::PlayMachine.

Reading m back through SelectedMachine.get() becomes unnecessary, because the template can use its table parameter directly. CompRef finds its component again by object and serial, so a live table that has just been stored comes back as the same pointer, and a null table comes back as null. The table is still recorded before the check, so a refused round leaves the same SelectedMachine behind as it does now.

Take a DiceGame whose nearest table is open and stands at (2, 0, 5). The present lines store that table, BeginRound returns true, and IEPlayRoundWheel starts with (2, 0, 5). With PlayRoomRound the same table is stored, the same check passes and the coroutine receives the same vector. Now take a RaceGame for which FirstMachine returns null. At present SelectedMachine becomes empty, BeginRound gets a null table and should refuse it, and PlayMachine returns after the event without touching PlayWheelIE. The new path does the same, and PositionOf is not evaluated because the return comes first.

HorseGame deserves a short remark in the code. Its PlayMachine does not go through GetNearMachine, and once the body is two statements long, someone may be tempted to make it match DiceGame. GetNearMachine in that class takes the first table while the round measures from the player, so I note the difference beside the call. The dice comment about keeping the routine's handle moves into PlayRoomRound, since that is where the handle is now stored.

MiniGameManager calls PlayMachine on the handlers with no arguments, and that stays valid because no signature changes. A test worth having runs over all four rooms. For an open table it should check that SelectedMachine is the expected one and that the IEPlayRoundWheel routine is running. For a locked table it should check that the trigger event is still raised, that SelectedMachine still names the locked table and that no routine has started. For HorseGame, two tables with the nearer one second in the list would pin down its separate choice.

@@ -104,6 +104,17 @@
   // raises the completion event itself, because no table was started.
   round.state = table && table->hasUnlockedMachine ? HandlerRound::State::Open : HandlerRound::State::Refused;
   return round.open();
+}
+
+// The start of a player round that the four rooms share, at the `table` the room has chosen (may
+// be null): an open table gets the timed lead-in, any other leaves the round refused.
+template <class Room, class M>
+void PlayRoomRound(Room& room, M* table) {
+  // Recorded before the check, so a refused round names its table as well.
+  room.SelectedMachine = table;
+  if (!BeginRound(room.round, table)) return;
+  // The handle stays on the room so that the lead-in can be cancelled.
+  room.PlayWheelIE = room.StartCoroutine("IEPlayRoundWheel", room.IEPlayRoundWheel(PositionOf(table)));
 }
 
 // The panel closes the betting by making the bet buttons stop taking presses; a press that comes
@@ -388,13 +399,11 @@
 }
 
 // The trigger event goes out before the table is checked, so it is raised for a refused round too.
-// The routine's handle is kept so StopGame can cancel the wait.
+// Each room raises it here and not in PlayRoomRound, because the table is chosen only after the
+// event's subscribers have run.
 void DiceGame::PlayMachine() {
   EventManager::Event_OnMiniGameTrigger();
-  SelectedMachine = GetNearMachine();
-  DiceMachine* m = SelectedMachine.get();
-  if (!BeginRound(round, m)) return;
-  PlayWheelIE = StartCoroutine("IEPlayRoundWheel", IEPlayRoundWheel(PositionOf(m)));
+  PlayRoomRound(*this, GetNearMachine());
 }
 
 // The table starts about 2.5 seconds after PlayMachine: 0.5 until the camera moves and 2 more
@@ -436,10 +445,7 @@
 
 void CardGame::PlayMachine() {
   EventManager::Event_OnMiniGameTrigger();
-  SelectedMachine = GetNearMachine();
-  CardMachine* m = SelectedMachine.get();
-  if (!BeginRound(round, m)) return;
-  PlayWheelIE = StartCoroutine("IEPlayRoundWheel", IEPlayRoundWheel(PositionOf(m)));
+  PlayRoomRound(*this, GetNearMachine());
 }
 
 // Keeps the dice round's waits and order, so a change to the shared lead constants moves both
@@ -480,10 +486,8 @@
 
 void HorseGame::PlayMachine() {
   EventManager::Event_OnMiniGameTrigger();
-  SelectedMachine = NearestMachine(HorseMachinesCollection, nullptr);
-  HorseMachine* m = SelectedMachine.get();
-  if (!BeginRound(round, m)) return;
-  PlayWheelIE = StartCoroutine("IEPlayRoundWheel", IEPlayRoundWheel(PositionOf(m)));
+  // Measured from the player, unlike GetNearMachine, which takes the first table.
+  PlayRoomRound(*this, NearestMachine(HorseMachinesCollection, nullptr));
 }
 
 engine::Routine HorseGame::IEPlayRoundWheel(engine::Vec3 /*target*/) {
@@ -525,10 +529,7 @@
 
 void RaceGame::PlayMachine() {
   EventManager::Event_OnMiniGameTrigger();
-  SelectedMachine = FirstMachine(RaceMachinesCollection);
-  RaceMachine* m = SelectedMachine.get();
-  if (!BeginRound(round, m)) return;
-  PlayWheelIE = StartCoroutine("IEPlayRoundWheel", IEPlayRoundWheel(PositionOf(m)));
+  PlayRoomRound(*this, FirstMachine(RaceMachinesCollection));
 }
 
 engine::Routine RaceGame::IEPlayRoundWheel(engine::Vec3 /*target*/) {
